A currency name does not reliably survive the trip through 货币.txt. On export a name is written as stored, so one holding a TAB or a line break spoils its row, and the file no longer fits its three columns. On import blanks around a name count towards the 10 GBK bytes kept, so a padded name is stored with its padding and cut short, or stored as blanks.

Each exported currency must take one line of three fields whatever control characters its name holds. Imported names must be stored without surrounding blanks, still within 10 GBK bytes.

The export builds each row by joining m_code, a TAB, m_name and the closing "\t0\n". The name goes in exactly as LoadCurrencies delivers it, yet the row's structure rests on TAB and line feed. A name that holds either character therefore changes the number of fields or lines, and nothing between the store and the file prevents it. Such a name can probably get into the table by pasting, although I would still have to check what the input dialog lets through.

Take the code 0001 with the name "美元", a TAB and "现汇". The present export writes "0001", "美元", "现汇" and "0", which is four fields where the layout has three. If the name is "美元" followed by a line feed, the currency becomes two lines: one holds "0001" and "美元", the other holds an empty field and "0". StdInterfaceFileReader refuses a line whose field count differs from the description's, so one such name makes the program refuse its own export.

The import has a related weakness. It passes line.fields[at[kName]] straight to GbkLeft with a limit of 10, so blanks around the name use up the limit before any letter does. A field of two blanks and "US Dollar" is stored as two blanks and "US Dolla". A field of ten blanks followed by "美元" is stored as ten blanks, and the currency looks nameless although the file names it. Padding of this sort is plausible in a file that another accounting program writes with columns of fixed width.

For the export I put the name through CurrencyNameField, which keeps every character except those below the blank in code order, that is, the control characters. A run of them between two other characters becomes one blank, and a run at either end disappears. The name with the inner TAB then gives "0001", "美元 现汇" and "0", and the name with the trailing line feed gives "0001", "美元" and "0". I include the other control characters along with TAB, CR and LF because they mean nothing in a name either, and the reader, which refuses binary data, probably stops at some of them.

QString::simplified would be shorter, but it also collapses ordinary double blanks inside a name and treats other Unicode spaces as white space. That would alter names that export correctly today. Refusing the export because of such a name is the other possibility, but ExportCurrencies can only answer false, which its caller takes to mean that the file could not be written. The user would get a misleading message about a name that is easy to write legibly.

For the import I take the field through data.Text, which trims blanks, TABs and line ends and answers an empty text for position -1. The conditional on at[kName] is then unnecessary, because a description without the name's field still yields an empty name. StoredCurrencyName cuts the trimmed text with GbkLeft, so the limit of 10 bytes stays and a double-byte character is still not split. The two blanks and "US Dollar" now give "US Dollar", and the ten blanks and "美元" give "美元".

The cut itself can leave a blank at the end, so trimming beforehand is not enough. "US Dollar A" cut to 10 bytes is "US Dollar" with a blank behind it, because the nine characters of the name leave room for exactly one more byte. StoredCurrencyName therefore drops trailing blanks after the cut as well. A field that holds blanks and no name becomes an empty name, which the comment in the layout now says beside the case of a missing name.

Some things deliberately stay as they are. The export writes ordinary blanks as stored, including those at the ends of a name, because they do not disturb the row; the import then drops them at the ends. The flag and the code are read as before, and the name still raises no refusal of its own. The limit becomes kCurrencyNameBytes, so that the number stands beside its meaning and not inside the row handler.

A test should export currencies whose names hold a TAB, a CR LF pair in the middle and a trailing line feed, and expect one line of three fields for each, with a single blank for the inner pair. Importing that file into an empty ledger should give the same cleaned names. Further cases should import a name with blanks before it, a name whose tenth byte is a blank, a field of blanks alone and a description without 货币名称. An ordinary name such as "美元" should come through both directions unchanged.

@@ -19,18 +19,48 @@
 
 enum class CurrencyField { kCode, kName, kHome, kCount };
 
+// The GBK bytes of a currency's name that the import keeps.
+constexpr int kCurrencyNameBytes = 10;
+
 const StdInterfaceLayoutOf<CurrencyField>& Currencies() {
     using enum CurrencyField;
     using enum StdInterfaceFieldKind;
     constexpr StdInterfaceFieldUse kNeeded = StdInterfaceFieldUse::Needed;
     constexpr StdInterfaceFieldUse kWhereGiven = StdInterfaceFieldUse::WhereGiven;
-    // Without a name the currency is stored nameless, without the flag it is a foreign one.
+    // Without a name, or with blanks for one, the currency is stored nameless; without the flag
+    // it is a foreign one.
     static const StdInterfaceLayoutOf<CurrencyField> layout(
         u"货币", kCurrencyFileName, 1,
         {{u"货币代码", kCode, kNeeded, WholeNumber},
          {u"货币名称", kName, kWhereGiven, Text},
          {u"是否本位币", kHome, kWhereGiven, Flag}});
     return layout;
+}
+
+// The name as a field of the data file. A TAB or a line end within it would part the line in
+// the wrong place and the import would refuse the file, so a run of control characters becomes
+// one blank between two other characters and is left out at either end.
+QString CurrencyNameField(const QString& name) {
+    QString field;
+    bool parted = false;
+    for (const QChar ch : name) {
+        if (ch.unicode() < u' ') {
+            parted = true;
+            continue;
+        }
+        if (parted && !field.isEmpty()) field += u' ';
+        parted = false;
+        field += ch;
+    }
+    return field;
+}
+
+// The name as the import stores it, from the trimmed text of its field. The cut may fall just
+// behind a blank between two words, which would then end the name.
+QString StoredCurrencyName(const QString& text) {
+    QString name = platform::io::GbkLeft(text, kCurrencyNameBytes);
+    while (name.endsWith(u' ')) name.chop(1);
+    return name;
 }
 
 }  // namespace
@@ -44,7 +74,7 @@
     LoadCurrencies(currencies, database);
     QString text;
     for (const ThreeTextRecord& currency : currencies)
-        text += currency.m_code + '\t' + currency.m_name + "\t0\n";
+        text += currency.m_code + '\t' + CurrencyNameField(currency.m_name) + "\t0\n";
     return WriteGbkTextFile(QDir(folder).filePath(QString::fromUtf16(kCurrencyFileName)), text);
 }
 
@@ -72,8 +102,9 @@
                         QStringLiteral("与第%1行的货币代码相同").arg(first->second));
         }
         const QString code = QString::asprintf("%04d", number);
-        const QString name =
-            at[kName] >= 0 ? platform::io::GbkLeft(line.fields[at[kName]], 10) : QString();
+        // Trimmed before the cut, so that blanks around the name take none of its bytes; empty
+        // where the description gives the name no field.
+        const QString name = StoredCurrencyName(data.Text(line, at[kName]));
         currencies.push_back(ThreeTextRecord(code, name, QString()));
     });
     for (const ThreeTextRecord& currency : currencies) InsertCurrency(currency, database);
